Typing a number too large for a K_F32 or K_F64 column, such as "1e39" for K_F32, silently stores infinity and reports success. Such text should be refused as having no valid value, with the old value kept, so a typing mistake cannot become a setting.

In the K_F32 and K_F64 case of SetValueFromText, the result of strtof_l or strtod_l goes straight into bytes, and the only refusal is for end == text, when nothing could be parsed. Overflow does not trip that check: the parser consumes the digits, returns positive or negative infinity and reports the problem only through errno, which this code never reads. The shell command that sets a field treats a nonzero result as success, so its user gets no sign that the number was lost.

With "1e39" in a K_F32 column, the present lines store float infinity, because the largest finite float is about 3.4e38. Under the new lines the same text fails with kErrNoTextForm. In a K_F64 column "1e39" is an ordinary double and is still accepted, while "-1e400" overflows there and is now refused. The refusal comes before the switch is left, next to the existing check for unparsable text, and at that point only the local bytes buffer has been filled. The value therefore keeps its old contents.

I test for infinity and ERANGE together, because either one alone refuses too much. A text that spells out "inf" gives infinity without a range error, and it is accepted today, so it should stay accepted. A tiny number such as "1e-50" in K_F32 may also set ERANGE, but its result is zero, which is a reasonable rounding and not a lost magnitude. errno has to be cleared before the parse, since a successful call does not reset it. Comparing against the field's upper bound would be a different rule, and it would refuse finite values that are accepted now.

The code needs cerrno and cmath. The comment above the function speaks of numbers being narrowed by casting, which fits integers only, so I make it say so and state the rule for floats beside it. A test should pin down the refusal of "1e39" for K_F32 and of "-1e400" for K_F64, with error 35 and the previous value intact. It should also check that "1e39" for K_F64, "inf" and "1e-50" still succeed.

@@ -10,8 +10,10 @@
 #include "communication/utilities/StructuralUtils/Records.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -519,7 +521,8 @@
 
 // Parses the text into at most 8 bytes by column type and then copies them into the value, so any
 // refusal leaves the old value. The text is not const because BOOL upper-cases it in place.
-// Numbers are narrowed by casting: a UCHAR "300" stores 44, and an INT16 "-1" stores 0xFFFF.
+// Integers are narrowed by casting: a UCHAR "300" stores 44, and an INT16 "-1" stores 0xFFFF.
+// A float number too large for its column's type is refused.
 int Record::SetValueFromText(char* text, uint32_t column) {
     int type = ColumnType(column);
     if (type < 0) return 0;
@@ -584,18 +587,26 @@
     case KBS::K_F32:
     case KBS::K_F64: {
         char* end = nullptr;
+        bool infinite = false;
+        // Cleared first, because a successful parse leaves an older errno in place.
+        errno = 0;
         if (type == KBS::K_F32) {
             float f = strtof_l(text, &end, CLocale());
+            infinite = std::isinf(f);
             std::memcpy(bytes, &f, sizeof f);
             length = sizeof f;
         } else {
             double d = strtod_l(text, &end, CLocale());
+            infinite = std::isinf(d);
             std::memcpy(bytes, &d, sizeof d);
             length = sizeof d;
         }
         // A float with no digits is refused here, after the bytes were filled; nothing has been
         // copied into the value yet.
         if (end == text) return Fail(records::kErrNoTextForm, __LINE__);
+        // Overflow gives infinity with ERANGE. The text "inf" sets no ERANGE and is stored, and so
+        // is a number too small for the type, whose result is zero or close to it.
+        if (infinite && errno == ERANGE) return Fail(records::kErrNoTextForm, __LINE__);
         break;
     }
     case KBS::K_STRING:
